The update check tests only ever meet a server that hands over its complete answer in one write, or one that stays silent. A real server sends its answer in several parts, may use chunked framing or no declared length, and can drop the connection or stall before the body. None of that is exercised, so a program that judged a half-received version number would still pass. Cover these deliveries: an answer that arrives in parts must give the same notice, site and saved file as the whole text, and one broken off before its body must change nothing.

The fake server in these tests holds one QByteArray, m_response. Once a request head is complete, it either writes that array with a single socket->write and disconnects, or, when the array is empty, does nothing further. So the tests can express exactly two deliveries: everything at once, or silence. What a network adds between those two cannot be written down with this class.

The gap matters because the first line of the version file decides everything, and a prefix of a number is often a number too. If the program read what had arrived so far and judged it, the current cases would not notice, because the small answer is handed to the socket in one go and will normally be read in one go. The verdict on a truncated line would then surface only on a slow connection.

Take a body that starts with 12 and has a news line after it. The version file header says that the 6.x releases count as 7, so 12 is newer and the notice must show. Today the server writes head and body together, and even a careless client sees 12. If the body is cut after its first byte, the first body piece is just 1, which is not greater than 7. A client that judged that piece would report no notice, while the whole text demands one.

The opposite mistake needs its own input. With 8a on the first line, the whole line is not an integer, so nothing is announced and the old site stays, although the file is still saved. Cut after one byte, the first piece reads 8, which is newer than 7. A client that judged early would announce a version that the file does not name. Together, the two bodies catch a hasty verdict in both directions.

I therefore make the server hold a list of pieces and an ending. The ending is either closing the connection or holding it open after the last piece. The existing constructor with one QByteArray stays and delegates: a non-empty response becomes one piece followed by a close, and an empty one becomes no pieces with the connection held. Tests that already construct the server this way keep the behaviour they rely on, including the silent server.

Sending has to return to the event loop between pieces, because the server and the program share one thread in this process. Several write calls in a row would only fill the socket's buffer and leave as one block. I send one piece, then schedule the next with a 20 ms single-shot timer whose context object is the socket, so a destroyed socket cancels its remaining pieces. With a single piece no timer is involved, and disconnectFromHost follows the write directly, as it does now.

An alternative is a second server class for awkward deliveries. It would repeat the accept loop and the accumulation of the request head, which have nothing to do with how the answer goes out. The present class already has the right place for the variation, namely the point where a complete head has been read, so extending it is smaller and keeps one description of the request side.

Framing is the other half of delivery. The response helper always declares Content-Length, so I separate the head from it and let the caller supply the framing header. A chunked answer is then a head, one chunk per part and an empty chunk at the end. The 27-byte body split after its first byte gives chunk sizes 1 and 1a in hexadecimal. An answer with no declared length is a head without a framing header, and its body ends when the connection closes. In both cases the saved file must hold the plain body, with no chunk sizes in it.

The cuts need care in three more places. One answer is cut inside the head, once after the status code and once just before the final CR LF, so that the client cannot assume a complete head in its first read. Another is cut between the CR and the LF that end the first body line. The version file header accepts a lone CR as a line end, so a reader that split each piece separately could count an extra empty line there and lose the news.

For answers that break off, I stop before the first body byte. Three cases fit: the connection closes with no answer, the answer stalls after the status code, and it stalls after a complete head. In each of them the program has received no body bytes, so the expectation is plain: no notice, the label's own text, the old site, no verj.txt and no message box. What should happen to half a body followed by a stall is a separate decision about the program, and I leave it out of these expectations.

The stalled cases need setUpdateTimeout, which the page offers so that tests need not wait for its 10 seconds. I use 300 ms and set it before the window is shown, since showing it starts the check. For the closed connection I expect at least one request and not exactly one, because Qt's network client may send a request again when the connection drops before any reply. An exact count there would test the library and not this program.

The new cases would otherwise copy the longest part of the existing table test: folder, config, journal, prompts, window, spy, show and wait, followed by the same checks. I gather the setup in one struct whose members are declared in the order in which the locals stand today, so construction and destruction keep that order. config.ini is still written before the journal is opened, and the spy still exists before show().

The checks move into one function that takes the expected notice, news text, site and saved bytes. It keeps these comparisons that the table test makes: the signal's argument, the panel's visibility, the label, the setting, the file's existence and content, and the empty list of messages. It also asserts that the signal came exactly once. The test with an old verj.txt uses the same setup and writes that file after the window is built but before it is shown. That should be early enough, because the check begins with show().

The tests should also prove that the awkward delivery really took place. The server therefore counts the pieces it has written, and each new case compares that count with the length of its list. In the stalled cases this shows that the answer had begun before the time-out, so they do not quietly turn into the silent server again. In the piecewise cases it shows that the program waited for the last piece, and a single request shows that it did not ask twice.

@@ -28,14 +28,26 @@
 
 namespace {
 
-// Answers every request with one canned response, or never answers when the
-// response is empty. Keeps the head of each request it saw.
+// Answers every request with the same canned bytes, written in one or more
+// pieces, and then closes the connection or holds it open. Keeps the head of
+// each request it saw.
 class CannedHttpServer : public QObject {
 public:
-    // An empty response makes the server read every request and never answer. The tests use this
-    // to model a silent server.
-    explicit CannedHttpServer(QByteArray response)
-        : m_response(std::move(response))
+    // What follows the last piece.
+    enum class Ending { Close, Hold };
+
+    // The whole response in one piece. An empty response makes the server read every request and
+    // never answer. The tests use this to model a silent server.
+    explicit CannedHttpServer(const QByteArray& response)
+        : CannedHttpServer(response.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{response},
+                           response.isEmpty() ? Ending::Hold : Ending::Close)
+    {
+    }
+
+    // No pieces with Ending::Close drops the connection as soon as a request head is read.
+    CannedHttpServer(QList<QByteArray> pieces, Ending ending)
+        : m_pieces(std::move(pieces))
+        , m_ending(ending)
     {
         // One newConnection signal can stand for several waiting clients, so the loop takes every
         // pending socket rather than only the first.
@@ -54,13 +66,7 @@
                     // take() clears the buffer, so a later request on the same socket starts from
                     // nothing.
                     requests << m_pending.take(socket);
-                    if (!m_response.isEmpty()) {
-                        // disconnectFromHost closes only after the written bytes are flushed.
-                        // Together with "Connection: close", this marks the end of the body for
-                        // the client.
-                        socket->write(m_response);
-                        socket->disconnectFromHost();
-                    }
+                    sendFrom(socket, 0);
                 });
             }
         });
@@ -73,9 +79,22 @@
     // example, response(404, "") gives a 404 head with Content-Length: 0 and no body.
     static QByteArray response(int status, const QByteArray& body)
     {
+        return head(status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+    }
+
+    // The head alone. framing is the header line that tells where the body ends, with its CR LF;
+    // without one the body ends when the connection closes.
+    static QByteArray head(int status, const QByteArray& framing)
+    {
         const QByteArray reason = status == 200 ? "OK" : "Not Found";
-        return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n"
-               "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n" +
+               framing + "Connection: close\r\n\r\n";
+    }
+
+    // One chunk of a chunked body; the chunk of no data is the one that ends it.
+    static QByteArray chunk(const QByteArray& data)
+    {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/down/verj.txt").arg(m_server.serverPort()); }
@@ -85,10 +104,30 @@
     // NoAddressNoRequest needs it to stay zero.
     int connections = 0;
     QList<QByteArray> requests;
+    // Pieces written so far, over all requests.
+    qsizetype piecesSent = 0;
 
 private:
+    // Long enough for a piece to leave on its own before the next one is written.
+    static constexpr auto kPiecePause = 20ms;
+
+    // Writes the piece at index next and leaves the later ones to the event loop, which the
+    // program under test shares. The socket is the timer's context, so its end drops the rest.
+    void sendFrom(QTcpSocket* socket, qsizetype next)
+    {
+        if (next < m_pieces.size()) {
+            socket->write(m_pieces[next]);
+            ++piecesSent;
+        }
+        if (next + 1 < m_pieces.size())
+            QTimer::singleShot(kPiecePause, socket, [this, socket, next] { sendFrom(socket, next + 1); });
+        else if (m_ending == Ending::Close)
+            socket->disconnectFromHost(); // closes only after the written bytes are flushed
+    }
+
     QTcpServer m_server;
-    QByteArray m_response;
+    QList<QByteArray> m_pieces;
+    Ending m_ending;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -128,6 +167,79 @@
 // kOldSite is the site stored before each check. Cases where the check takes no site from the
 // server expect it unchanged afterwards.
 const QString kOldSite = QStringLiteral("http://старый.example/");
+
+// The news label's own text. It stays whenever no notice is shown.
+const QString kDefaultNews = QStringLiteral("В программе много изменений и исправлений.");
+
+// One run of the program with its own folder, whose config.ini names the update address and
+// kOldSite. The check starts when the window is shown.
+struct ProgramRun {
+    explicit ProgramRun(const QString& address)
+        : journal(openAt(dir, address))
+        , w(*journal, prompts)
+        , finished(w.aboutPage(), &AboutPage::updateCheckFinished)
+    {
+    }
+
+    // Accepts a signal already emitted during show() or waits up to five seconds for it.
+    bool showAndWait()
+    {
+        w.show();
+        return finished.count() == 1 || finished.wait(5000);
+    }
+
+    static std::unique_ptr<Journal> openAt(const TempAppDir& dir, const QString& address)
+    {
+        writeConfig(dir.file(QStringLiteral("config.ini")), address, kOldSite);
+        return dir.openJournal();
+    }
+
+    // The order matters: each member is built from those before it.
+    TempAppDir dir;
+    std::unique_ptr<Journal> journal;
+    ScriptedPrompts prompts;
+    TForm1 w;
+    QSignalSpy finished;
+};
+
+// What a finished check leaves behind; file is the content of verj.txt, or nothing when there is
+// no such file.
+struct Outcome {
+    bool notice;
+    QString news;
+    QString site;
+    std::optional<QByteArray> file;
+};
+
+void expectOutcome(ProgramRun& run, const Outcome& expected)
+{
+    ASSERT_EQ(run.finished.count(), 1);
+    // The signal's first argument tells whether the notice was shown.
+    EXPECT_EQ(run.finished.at(0).at(0).toBool(), expected.notice);
+    EXPECT_EQ(noticeShown(run.w), expected.notice);
+    EXPECT_EQ(noticeText(run.w), expected.news);
+    EXPECT_EQ(run.journal->settings.site, expected.site);
+    const QString file = run.dir.file(QStringLiteral("verj.txt"));
+    EXPECT_EQ(QFile::exists(file), expected.file.has_value());
+    if (expected.file) {
+        EXPECT_EQ(readBytes(file), *expected.file);
+    }
+    // No answer raises a message box, so a failed or odd one is handled silently.
+    EXPECT_EQ(run.prompts.messageTexts(), QStringList());
+}
+
+// The whole cut into pieces at the given rising offsets.
+QList<QByteArray> cutAt(const QByteArray& whole, const QList<qsizetype>& offsets)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype offset : offsets) {
+        pieces << whole.mid(from, offset - from);
+        from = offset;
+    }
+    pieces << whole.mid(from);
+    return pieces;
+}
 
 } // namespace
 
@@ -191,7 +303,7 @@
     };
     // def is the label's own text. It stays whenever no notice is shown, which is why every case
     // without a notice expects it.
-    const QString def = QStringLiteral("В программе много изменений и исправлений.");
+    const QString def = kDefaultNews;
     // "eightA" is saved to verj.txt yet neither announces nor changes the site. "nineAlone" shows
     // its notice and replaces the site with an empty one. An empty 200 body and a 404 both save
     // nothing and keep the old site.
@@ -211,29 +323,12 @@
         // cases.
         CannedHttpServer server(CannedHttpServer::response(c.status, cp1251::encode(c.body)));
         ASSERT_TRUE(server.listening());
-        TempAppDir dir;
-        writeConfig(dir.file(QStringLiteral("config.ini")), server.address(), kOldSite);
-        auto journal = dir.openJournal();
-        ScriptedPrompts prompts;
-        TForm1 w(*journal, prompts);
-        // The spy must exist before show(), which starts the check. The assertion below accepts a
-        // signal already emitted during show() or waits up to five seconds for it.
-        QSignalSpy finished(w.aboutPage(), &AboutPage::updateCheckFinished);
-        w.show();
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
-
-        // The signal's first argument tells whether the notice was shown.
-        EXPECT_EQ(finished.at(0).at(0).toBool(), c.notice);
-        EXPECT_EQ(noticeShown(w), c.notice);
-        EXPECT_EQ(noticeText(w), c.news);
-        EXPECT_EQ(journal->settings.site, c.site);
-        const QString file = dir.file(QStringLiteral("verj.txt"));
-        EXPECT_EQ(QFile::exists(file), c.fileSaved);
-        if (c.fileSaved) {
-            EXPECT_EQ(readBytes(file), cp1251::encode(c.body));
-        }
-        // No case raises a message box, so a failed or odd answer is handled silently.
-        EXPECT_EQ(prompts.messageTexts(), QStringList());
+        ProgramRun run(server.address());
+        ASSERT_TRUE(run.showAndWait());
+        std::optional<QByteArray> saved;
+        if (c.fileSaved)
+            saved = cp1251::encode(c.body);
+        expectOutcome(run, {c.notice, c.news, c.site, saved});
 
         // Exactly one request is made per start-up, including for the 404.
         ASSERT_EQ(server.requests.size(), 1);
@@ -242,9 +337,9 @@
         EXPECT_EQ(headerValue(server.requests[0], "Cache-Control"), "no-cache");
 
         // The site the check stored goes to config.ini at exit, with the address.
-        w.close();
+        run.w.close();
         Settings back;
-        ASSERT_TRUE(loadSettings(dir.file(QStringLiteral("config.ini")), back));
+        ASSERT_TRUE(loadSettings(run.dir.file(QStringLiteral("config.ini")), back));
         EXPECT_EQ(back.site, c.site);
         EXPECT_EQ(back.updateAddress, server.address());
     }
@@ -257,16 +352,11 @@
     // so the expectation is status != 200.
     for (const int status : {200, 404}) {
         CannedHttpServer server(CannedHttpServer::response(status, QByteArray()));
-        TempAppDir dir;
-        writeConfig(dir.file(QStringLiteral("config.ini")), server.address(), kOldSite);
-        writeBytes(dir.file(QStringLiteral("verj.txt")), "7\r\nстарый\r\n");
-        auto journal = dir.openJournal();
-        ScriptedPrompts prompts;
-        TForm1 w(*journal, prompts);
-        QSignalSpy finished(w.aboutPage(), &AboutPage::updateCheckFinished);
-        w.show();
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
-        EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("verj.txt"))), status != 200) << status;
+        ProgramRun run(server.address());
+        const QString file = run.dir.file(QStringLiteral("verj.txt"));
+        writeBytes(file, "7\r\nстарый\r\n");
+        ASSERT_TRUE(run.showAndWait());
+        EXPECT_EQ(QFile::exists(file), status != 200) << status;
     }
 }
 
@@ -309,6 +399,80 @@
     EXPECT_EQ(journal->settings.site, kOldSite);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("verj.txt"))));
     EXPECT_EQ(prompts.messageTexts(), QStringList());
+}
+
+// The answer counts as a whole, in whatever pieces and framing it arrives. The cuts inside the
+// number tell most: "1" is old where "12" is newer, and "8" is newer where "8a" is no number.
+TEST(UpdateCheck, AnAnswerIsJudgedWholeHoweverItArrives)
+{
+    const QByteArray twelve = cp1251::encode(QStringLiteral("12\r\nНовые отчеты по сделкам"));
+    const QByteArray eightA = cp1251::encode(QStringLiteral("8a\r\nНовое"));
+    const QByteArray answer12 = CannedHttpServer::response(200, twelve);
+    const QByteArray answer8a = CannedHttpServer::response(200, eightA);
+    // Where the body starts in each answer.
+    const qsizetype body12 = answer12.size() - twelve.size();
+    const qsizetype body8a = answer8a.size() - eightA.size();
+    // Neither body has a third line, so the announced one replaces the site with an empty one.
+    const Outcome announced{true, QStringLiteral("Новые отчеты по сделкам"), QString(), twelve};
+    const Outcome savedOnly{false, kDefaultNews, kOldSite, eightA};
+
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        // After the status code, and before the last CR LF of the head.
+        {"cutInTheHead", cutAt(answer12, {12, body12 - 2}), announced},
+        {"cutInTheNumber", cutAt(answer12, {body12 + 1}), announced},
+        {"cutInALineEnd", cutAt(answer12, {body12 + 3}), announced},
+        {"cutBeforeTheLetter", cutAt(answer8a, {body8a + 1}), savedOnly},
+        {"chunked",
+         {CannedHttpServer::head(200, "Transfer-Encoding: chunked\r\n"), CannedHttpServer::chunk(twelve.left(1)),
+          CannedHttpServer::chunk(twelve.mid(1)), CannedHttpServer::chunk(QByteArray())},
+         announced},
+        {"endsAtTheClose", {CannedHttpServer::head(200, QByteArray()), twelve.left(1), twelve.mid(1)}, announced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedHttpServer server(c.pieces, CannedHttpServer::Ending::Close);
+        ASSERT_TRUE(server.listening());
+        ProgramRun run(server.address());
+        ASSERT_TRUE(run.showAndWait());
+        expectOutcome(run, c.outcome);
+        EXPECT_EQ(server.piecesSent, c.pieces.size());
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
+// An answer that breaks off before its body gives nothing to judge, save or announce.
+TEST(UpdateCheck, AnAnswerBrokenOffBeforeItsBodyChangesNothing)
+{
+    using Ending = CannedHttpServer::Ending;
+    const QByteArray head = CannedHttpServer::head(200, "Content-Length: 9\r\n");
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"closedUnanswered", {}, Ending::Close},
+        {"stallsInTheHead", {head.left(12)}, Ending::Hold},
+        {"stallsAfterTheHead", {head}, Ending::Hold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedHttpServer server(c.pieces, c.ending);
+        ASSERT_TRUE(server.listening());
+        ProgramRun run(server.address());
+        run.w.aboutPage()->setUpdateTimeout(300ms);
+        ASSERT_TRUE(run.showAndWait());
+        EXPECT_FALSE(run.w.aboutPage()->updateCheckRunning());
+        expectOutcome(run, {false, kDefaultNews, kOldSite, std::nullopt});
+        EXPECT_EQ(server.piecesSent, c.pieces.size());
+        // The network library may repeat a request whose connection was dropped.
+        EXPECT_GE(server.requests.size(), 1);
+    }
 }
 
 // The built-in address is empty: without one in config.ini nothing is asked.
